In a dry run, opening a stream for writing ignores the name it is given and goes straight to the null device. It therefore succeeds where the real run would fail: on a directory, on a file that may not be written, or in a folder that is missing or refuses new files. Exclusive creation ("wbx") has the opposite fault and fails even when the name is free. sync() on such a stream also reports failure. A dry run should make the decisions of a real one, so these calls should answer from the planned state, still without writing anything. Reading, and runs that are not dry, must behave as before.

A dry run promises that every decision comes out as in a real run while the file system stays untouched. For streams that write, `FileStream::open` keeps only the second half of that promise. When `stream_mode_writes(mode)` is true, it replaces the name with `native::null_device()` and never looks at `path` again. The answer the caller gets is then about the null device and says nothing about the file it asked for.

The reading branch next to it does consult the plan, through `dry_run_source_for_reading`, and fails when the planned state has no such file. So the two directions are treated unequally. A caller that tries one place for an output file and falls back to another when the open fails would take the first place in a dry run and the second in the real one.

Take `open("lists/have.txt", "wb")` in a dry run where no `lists` directory exists. At present the name becomes the null device, the flags are `O_WRONLY | O_CREAT | O_TRUNC`, the device opens and the call answers true. The real open fails because the parent directory is missing. With the new code, `stat_entry` finds neither the file nor `lists`, so the call answers false and the stream is closed.

The exclusive mode goes wrong in the other direction. With `open("new.bin", "wbx")` and a free name, the present code passes the full mode on together with the null device, so `O_EXCL` is applied to a name that always exists. `open_without_blocking` answers -1 and the caller is told that the file could not be created. The new code finds the name free in the plan, sees that the current directory accepts new entries, and opens the null device with the mode "w", so the call answers true. If `new.bin` is already there, the answer is false, as it should be.

The check has to run against the planned state and not the disk alone. A file the run has moved away no longer occupies its name, and a name that received a file does. `stat_entry` from the portable layer describes that planned state, so I ask it first. If the name is absent, the question is whether it can be created, and that requires `O_CREAT`. If the name is a directory, or `O_EXCL` is set, the open must fail. What remains is an existing file that is to be rewritten.

For an existing file I need to know whether a write would be allowed, without attempting one. Opening the real file for writing and closing it again is tempting, but "wb" carries `O_TRUNC` and would destroy the contents, and even a gentler open touches a file that a dry run should leave alone. `native::look_at_rewrite_target` already answers this question without changing anything. Its `REFUSED` result covers directories, missing write access, read-only file systems and pipes that nobody reads.

That function always looks at the real file system, so it must be given the name where the bytes really lie. If the plan has moved `a.txt` to `b.txt`, then opening `b.txt` for writing has to be judged by the permissions of `a.txt`. `dry_run_source_for_reading` provides this translation, and I use it for the writing case as well. Every result except `REFUSED` counts as success, because a device or a pipe with a reader is something a write-only stream may open.

For a name that does not exist, the parent directory decides. I take the text before the last separator, with two special cases: a bare name belongs to the current directory, written as an empty string, and "/x" belongs to "/". The parent must be a directory in the planned state, and `native::may_change_entries_in` must not answer `DENIED`. An empty path, or one ending in a separator, names no file to create and is refused before any of that.

I compare with `DENIED` deliberately instead of requiring `MOVED`. A directory created earlier in the same dry run exists only in the plan, so the native call cannot look at it and answers `OTHER`. By then `stat_entry` has already confirmed that the directory is planned, and a real run would just have created it, so writing there should work. In the `lists` example, a planned `create_directory("lists")` beforehand makes the same open answer true.

Both `open` and `open_despite_dry_run` now need the parsed mode, so I group the flags and the `fdopen` mode in a small struct, `OpenRequest`, that `flags_for_mode` fills. The parsed stream mode turns out to be exactly what the null device needs: it keeps the access letter and a "+", and it drops the "x" that the plan has already answered. I prefer this to making `open_despite_dry_run` treat the null device specially, since that function is meant to open precisely what it is told.

In `open` I also move `close()` to the top. At present only the failed reading path calls it by hand, to keep the rule that a failed open leaves the stream closed. With more ways to refuse a name, one call at the start is easier to trust than one in each branch. The later `close()` in `open_despite_dry_run` then finds a null pointer and does nothing. Outside a dry run, the same path and mode reach `open_despite_dry_run` as today.

`sync` belongs to the same problem. It flushes and then calls `fsync`, and the null device on Linux rejects `fsync` with `EINVAL` because it has no storage behind it. A writer that syncs before it goes on would see a failure in the dry run that the real file would not give. I accept `EINVAL` only while a dry run is active. Other errors still answer false, and so does a failed flush, which also keeps a closed stream away from `fileno`.

Some limits remain. A file that an earlier stream of the same dry run would have created is not recorded in the plan by this code, so a second "wbx" on that name still succeeds. A dangling link is accepted without checking that the directory it points into exists. Modes with "+" keep their "+" on the null device, and since a descriptor that reads takes only a regular file, they are still refused. The program's documented modes do not include them.

Tests should start a dry run and check that "wb" fails on a directory and in a missing folder, and that it works in a folder the plan has created. "wbx" should succeed on a free name, fail on a taken one, and succeed on a name whose file the plan has moved away. Each successful case should also confirm that no file appears on disk and that `sync()` answers true. A read-only file is worth covering too, but that test probably has to be skipped when the process runs as root, because root passes the access check.

@@ -1,19 +1,23 @@
 /*
  * Wraps a C stdio stream over a descriptor that is opened first with open(2) flags, so the kind of
- * file and exclusive creation are settled before stdio sees it. open picks the name, which a dry
- * run may redirect, and hands it to open_despite_dry_run, which turns the mode into flags and
- * attaches the stream. The other methods work on that one owned pointer; null means closed, and
+ * file and exclusive creation are settled before stdio sees it. open picks the name and hands it
+ * to open_despite_dry_run, which turns the mode into flags and attaches the stream. In a dry run
+ * open first asks the planned state whether the real open would work, and only then sends a
+ * stream that writes to the null device. The other methods work on that one owned pointer; null
+ * means closed, and
  * each of them checks for it. Written bytes may sit in the stdio buffer, so a failed write can
  * first show in flush, sync or close.
  */
 #include "platform/file_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dry_run.h"
+#include "platform/file_system.h"
 #include "platform/native_file_system.h"
 #include "platform/open_file_posix.h"
 
@@ -21,9 +25,16 @@
 
 namespace {
 
-// The open(2) flags and the fdopen mode for a C stream mode ("r", "wb", "a+", "wbx"...).
+// What a stream mode asks for: the open(2) flags, and the mode for fdopen, which leaves out what
+// the open itself has done.
+struct OpenRequest {
+    int flags = 0;
+    std::string stream_mode;
+};
+
+// Fills `request` for a C stream mode ("r", "wb", "a+", "wbx"...).
 // Answers false for a mode that names no access.
-bool flags_for_mode(const char* mode, int& flags, std::string& stream_mode)
+bool flags_for_mode(const char* mode, OpenRequest& request)
 {
     if (mode == nullptr || mode[0] == '\0') {
         return false;
@@ -39,21 +50,75 @@
     int access = update ? O_RDWR : O_WRONLY;
     switch (mode[0]) {
     case 'r':
-        flags = update ? O_RDWR : O_RDONLY;
+        request.flags = update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags = access | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
+        request.flags = access | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
         break;
     case 'a':
-        flags = access | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
+        request.flags = access | O_CREAT | O_APPEND | (exclusive ? O_EXCL : 0);
         break;
     default:
         return false;
     }
     // "wbx" gives O_WRONLY, O_CREAT, O_TRUNC and O_EXCL with the stream mode "w": creation,
     // truncation and exclusiveness are done by the open itself, and "b" changes nothing on POSIX.
-    stream_mode = std::string(1, mode[0]) + (update ? "+" : "");
+    request.stream_mode = std::string(1, mode[0]) + (update ? "+" : "");
     return true;
+}
+
+// The directory that holds the name `path`; "" for the current one.
+std::string directory_of(const std::string& path)
+{
+    size_t end = path.rfind(PATH_SEPARATOR);
+    if (end == std::string::npos) {
+        return "";
+    }
+    // "/x" lies in "/", so a separator at the very start is kept.
+    return path.substr(0, end == 0 ? 1 : end);
+}
+
+// Whether a real run could create the file `path`, a name the planned state does not have.
+bool planned_creation_works(const std::string& path)
+{
+    if (path.empty() || path.back() == PATH_SEPARATOR) {
+        // Names no file that could be created.
+        return false;
+    }
+    const std::string dir = directory_of(path);
+    DirEntry entry;
+    if (!dir.empty() && !(stat_entry(dir, entry) && entry.is_directory)) {
+        return false;
+    }
+    // OTHER is no refusal here: it is the answer for a directory that only the plan has made, and
+    // a real run could write to the directory it has just created.
+    return native::may_change_entries_in(dir) != MoveResult::DENIED;
+}
+
+// Whether a real run could write to `path`, a file the planned state has.
+bool planned_rewrite_works(const std::string& path)
+{
+    // A file the plan has moved here still lies under its old name, and its access rights decide.
+    std::string source = path;
+    if (!dry_run_source_for_reading(path, source)) {
+        return false;
+    }
+    std::string file_path;
+    return native::look_at_rewrite_target(source, file_path) != native::RewriteTarget::REFUSED;
+}
+
+// Whether opening `path` for writing would work in a real run that had done what is planned so
+// far. Changes nothing.
+bool planned_write_open_works(const std::string& path, const OpenRequest& request)
+{
+    DirEntry entry;
+    if (!stat_entry(path, entry)) {
+        return (request.flags & O_CREAT) != 0 && planned_creation_works(path);
+    }
+    if (entry.is_directory || (request.flags & O_EXCL) != 0) {
+        return false;
+    }
+    return planned_rewrite_works(path);
 }
 
 }  // namespace
@@ -76,36 +141,39 @@
 
 bool FileStream::open(const std::string& path, const char* mode)
 {
-    std::string name = path;
-    if (dry_run_active()) {
-        // A dry run writes nothing and reads the files where the plan has put them.
-        if (stream_mode_writes(mode)) {
-            name = native::null_device();
-        } else if (!dry_run_source_for_reading(path, name)) {
-            // Keeps the rule that a failed open leaves the stream closed, since this path never
-            // reaches the close in open_despite_dry_run.
-            close();
-            return false;
-        }
-    }
-    return open_despite_dry_run(name, mode);
+    // Closed before anything can refuse the name, so that a failed open leaves the stream closed.
+    close();
+    if (!dry_run_active()) {
+        return open_despite_dry_run(path, mode);
+    }
+    if (!stream_mode_writes(mode)) {
+        // A dry run reads the files where the plan has put them.
+        std::string source = path;
+        return dry_run_source_for_reading(path, source) && open_despite_dry_run(source, mode);
+    }
+    OpenRequest request;
+    if (!flags_for_mode(mode, request) || !planned_write_open_works(path, request)) {
+        return false;
+    }
+    // A dry run writes nothing. The mode is handed on without its "x", which the plan has already
+    // answered: the null device always exists, so an exclusive creation would refuse it.
+    return open_despite_dry_run(native::null_device(), request.stream_mode.c_str());
 }
 
 bool FileStream::open_despite_dry_run(const std::string& path, const char* mode)
 {
     close();
-    int flags = 0;
-    std::string stream_mode;
-    if (!flags_for_mode(mode, flags, stream_mode)) {
-        return false;
-    }
-    int fd = open_without_blocking(path, flags);
+    OpenRequest request;
+    if (!flags_for_mode(mode, request)) {
+        return false;
+    }
+    int fd = open_without_blocking(path, request.flags);
     if (fd < 0) {
         return false;
     }
     // From here on the stream owns the descriptor and fclose closes it; only when fdopen fails
     // must it be closed by hand.
-    file_ = fdopen(fd, stream_mode.c_str());
+    file_ = fdopen(fd, request.stream_mode.c_str());
     if (file_ == nullptr) {
         ::close(fd);
     }
@@ -209,6 +277,17 @@
 
 // The flush comes first because fsync covers only what has left the stdio buffer; it also stops a
 // closed stream before fileno.
-bool FileStream::sync() { return flush() && fsync(fileno(file_)) == 0; }
+bool FileStream::sync()
+{
+    if (!flush()) {
+        return false;
+    }
+    if (fsync(fileno(file_)) == 0) {
+        return true;
+    }
+    // The null device that takes a dry run's writes has no storage to sync and answers EINVAL;
+    // the file it stands for would have been synced.
+    return errno == EINVAL && dry_run_active();
+}
 
 }  // namespace platform
